The bulk transfers with the communication processor each fill their Arm frame by hand. The device configuration and firmware downloads, the upload into a file and the user store all do this in their own way. The command codes are bare hex numbers at the places of use, and the test for a short upload is written out twice. A new transfer means copying one of these blocks and remembering every field. I want the commands named and documented together, and the frame handling and the short-upload test written once. Callers must notice nothing: command codes, data words, lengths and error codes stay as they are.

The code talks to the card through ArmFifoFrame, and for a bulk transfer five things have to agree: the command, the word count, the argument words, bulkLength and hostBuffer. Today DownloadFromFile sets them field by field, the upload in SysUploadToFile does the same on a frame called upload, and StoreFrame does it a third time for the two store commands. The size query fills a fourth frame, without a bulk part. Nothing here is wrong on the wire, but the same knowledge is spread over several blocks that look slightly different.

The differences between those blocks are what a reader needs to see, and they are the hardest part to find. The configuration download carries its length in data word 0, while the firmware download carries it in word 1. The store commands carry the offset in word 1 and the length in word 2. At the moment I learn this by combining a comment, a parameter called lengthWord and a literal 0 or 1 at the call. The codes 0x0100, 0x0101, 0x0102, 0x0113, 0x0114 and 0x0120 appear without names.

The second repetition matters more, because it concerns correctness. ArmExchangeUpload returns 0 when the exchange went through, and reports separately how many bytes arrived. Each caller then has to compare that count with what it asked for. SysUploadToFile does this with received != size, and SysReadUserStore does it with received == len. A third upload written by copying could easily omit the comparison, and it would then report success for a partly filled buffer.

I therefore put a small class, BulkTransfer, at the top of the unnamed namespace. Its constructor takes the command and the word count, Word sets one data word by index, and then either Download or Upload attaches the host buffer and runs the exchange. Because the attaching happens in one private function, bulkLength and hostBuffer can no longer be set one without the other. Upload makes the length comparison itself, so a caller cannot get a 0 for a short transfer.

I considered widening StoreFrame into a general function with a parameter for every field. It would need the command, the word count, a variable set of words, the buffer and the length, and a call with that many integers in a row is easy to get wrong. It would also leave the received count with the callers, which is the part I most want to centralise. Setting words by explicit index keeps the request layout readable at the call, and it handles the configuration download, whose length sits in word 0, without a special case.

That word 0 is also why I do not use ArmCall for the bulk requests. ArmCall places its fields from word 1 on and has no notion of a host buffer, so it fits neither the configuration download nor any bulk part. It does fit the size query exactly: three words, the kind in word 1, and the answer read back from word 2. QueryUploadSize is therefore an ArmCall with one input and one output field, and that frame no longer has to be filled by hand.

The query's two refusals move into the same function. A size of 0 still gives ERR_UPLOAD_EMPTY, and a size above kUploadMaxBytes still gives ERR_FILE_SIZE, both before the upload command is sent. The order of these tests is unchanged, and an error from the exchange still takes precedence over both. ArmCall tests the card index and the output pointer once more, but neither test can fail here, since SysUploadToFile has already tested the card index at its start and the pointer is to a local variable.

The lock scope in SysUploadToFile has to stay as it is. The guard is taken before the size query and is released only after the upload, because the upload's length comes from the query. ArmCall and ArmExchangeUpload take the same mutex again inside that scope, just as the present code does through ArmExchange and ArmExchangeUpload, so the nesting is no deeper than before. Writing the file still happens after the scope has closed.

As a first example, take a configuration file of 5 bytes. The present code sends command 0x0101 with wordCount 2, data[0] equal to 5 and bulkLength 5. Under the new code BulkTransfer gets kXferConfigDownload and 2, Word(0, 5) sets the same data word, and Download sets bulkLength to 5 with the same pointer. The firmware download of that file uses 0x0120 and has the 5 in data[1], both before and after. The remaining fields are zero in both versions, since the frame is value-initialised in both.

As a second example, suppose the card reports a size of 600 but delivers only 512 bytes with a successful answer. Today received is 512, differs from size, and SysUploadToFile returns ERR_ARM_UPLOAD. With the new code, Upload is called with len 600, sees 512 and returns the same code, which SysUploadToFile passes on. In both cases the return comes before SysWriteWholeFile, so nothing is written to the path. A store read of 600 bytes that gets 512 also ends in ERR_ARM_UPLOAD.

The host buffer is borrowed in every case, and its lifetime deserves a look because BulkTransfer is used as a temporary. The temporary lives until the end of the full expression, and the exchange is finished by then. In DownloadFromFile the bytes belong to file, which lives until the function returns. Word returns a reference to the same object, so chaining the calls does not copy the frame with its 512-byte block.

The const_cast for downloads remains necessary, since hostBuffer is a plain uint8_t pointer in the frame. It now sits once inside Download, next to the comment that explains it, and SysWriteUserStore can pass its const pointer directly. I keep the command constants as uint32_t rather than a scoped enum, because SysUploadToFile takes its upload command as a uint32_t from other families; the EtherCAT log upload passes its own code that way. An enum would only add casts at that boundary.

The public functions keep their signatures and their argument checks, so the exports and the EtherCAT services are unaffected. The first comment of DownloadFromFile about lengthWord is still true, and I leave it. The description of the store words that stood above StoreFrame moves to the command constants, where the layouts of the other commands now stand as well. StoreFrame itself has no use left once both store functions build their own transfer, so it goes.

A test should pin down the frames as the card receives them: command, word count, data words and bulk length for the configuration download, the firmware download, a store write and a store read. For uploads it should cover a reported size of 0, a size of exactly kUploadMaxBytes, a size one above it, and a delivery shorter than the reported size. The first gives ERR_UPLOAD_EMPTY, the second goes on to the transfer, the third gives ERR_FILE_SIZE and the last gives ERR_ARM_UPLOAD. The same expectations hold for the present code, so such tests can be written first and used to check the rewrite.

@@ -20,6 +20,64 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
 }
 
+// The transfer commands and the data words of their requests.
+constexpr uint32_t kXferSizeQuery = 0x0100;         // word 1 the kind; the answer has the size in word 2
+constexpr uint32_t kXferConfigDownload = 0x0101;    // word 0 the length
+constexpr uint32_t kXferConfigUpload = 0x0102;      // word 1 the host buffer's capacity
+constexpr uint32_t kXferStoreUpload = 0x0113;       // word 1 the store offset, word 2 the length
+constexpr uint32_t kXferStoreDownload = 0x0114;     // word 1 the store offset, word 2 the length
+constexpr uint32_t kXferFirmwareDownload = 0x0120;  // word 1 the length
+
+// One command with a bulk transfer: the request words are set by index, then Download or Upload
+// attaches the host buffer and runs the exchange. The buffer is only borrowed. An object serves
+// one exchange, since the answer comes back over the request's words.
+class BulkTransfer {
+ public:
+  BulkTransfer(uint32_t command, uint32_t wordCount) {
+    frame_.command = command;
+    frame_.wordCount = wordCount;
+  }
+
+  // index is below the word count.
+  BulkTransfer& Word(uint32_t index, uint32_t value) {
+    frame_.data[index] = value;
+    return *this;
+  }
+
+  int32_t Download(CardIdx card, const uint8_t* bytes, uint32_t len) {
+    // The host buffer of a download is only read.
+    Attach(const_cast<uint8_t*>(bytes), len);
+    return ArmExchange(card, &frame_);
+  }
+
+  // Receives exactly len bytes: a short upload is an error even when the exchange itself succeeded.
+  int32_t Upload(CardIdx card, uint8_t* into, uint32_t len) {
+    Attach(into, len);
+    uint32_t received = 0;
+    const int32_t rc = ArmExchangeUpload(card, &frame_, &received);
+    if (rc != 0) return rc;
+    return received == len ? 0 : ERR_ARM_UPLOAD;
+  }
+
+ private:
+  void Attach(uint8_t* hostBuffer, uint32_t len) {
+    frame_.bulkLength = len;
+    frame_.hostBuffer = hostBuffer;
+  }
+
+  ArmFifoFrame frame_{};
+};
+
+// The size of kind as the card reports it; 0 and sizes above kUploadMaxBytes are refused.
+int32_t QueryUploadSize(CardIdx card, uint32_t kind, uint32_t* size) {
+  const int32_t rc = ArmCall(card, {kXferSizeQuery, 3}, ArmIn(kind), ArmOut(size));
+  if (rc != 0) return rc;
+  if (*size == 0) return ERR_UPLOAD_EMPTY;
+  // The caller's buffer holds kUploadMaxBytes, so a larger size has to stop before the transfer.
+  if (*size > kUploadMaxBytes) return ERR_FILE_SIZE;
+  return 0;
+}
+
 // lengthWord is the index of the data word that carries the file size: 0 for the device
 // configuration, 1 for the firmware. The file is read completely before the exchange, so an
 // unreadable or oversized file fails before the card sees a command.
@@ -29,14 +87,8 @@
   DownloadFile file;
   const int32_t rc = SysReadDownloadFile(path, &file);
   if (rc != 0) return rc;
-  ArmFifoFrame frame{};
-  frame.command = command;
-  frame.wordCount = 2;
-  frame.data[lengthWord] = file.size;
-  frame.bulkLength = file.size;
   // Only borrowed: file owns the bytes and outlives the exchange.
-  frame.hostBuffer = file.data.get();
-  return ArmExchange(card, &frame);
+  return BulkTransfer(command, 2).Word(lengthWord, file.size).Download(card, file.data.get(), file.size);
 }
 
 }  // namespace
@@ -83,76 +135,39 @@
     // The upload's length comes from the size query: one hold of the mailbox.
     CardLockGuard lock(card, CardMutexSlot::ArmFifo);
     if (lock.code() != 0) return lock.code();
-    ArmFifoFrame query{};
-    query.command = 0x0100;
-    query.wordCount = 3;
-    query.data[1] = kind;
-    int32_t rc = ArmExchange(card, &query);
+    int32_t rc = QueryUploadSize(card, kind, &size);
     if (rc != 0) return rc;
-    // The answer comes back in the frame that carried the query.
-    size = query.data[2];
-    if (size == 0) return ERR_UPLOAD_EMPTY;
-    // The buffer holds kUploadMaxBytes, so a larger size has to stop before the transfer.
-    if (size > kUploadMaxBytes) return ERR_FILE_SIZE;
-    ArmFifoFrame upload{};
-    upload.command = uploadCommand;
-    upload.wordCount = 2;
-    upload.data[1] = uploadWord1;
-    upload.bulkLength = size;
-    upload.hostBuffer = buffer.get();
-    uint32_t received = 0;
-    rc = ArmExchangeUpload(card, &upload, &received);
+    rc = BulkTransfer(uploadCommand, 2).Word(1, uploadWord1).Upload(card, buffer.get(), size);
     if (rc != 0) return rc;
-    if (received != size) return ERR_ARM_UPLOAD;
   }
   // Runs after the guard's scope has ended, so slow disk work does not hold the mailbox.
   return SysWriteWholeFile(path, buffer.get(), size);
 }
 
 int32_t SysUploadDeviceConfig(CardIdx card, const char* path) {
-  return SysUploadToFile(card, 0, 0x0102, kUploadMaxBytes, path);
-}
-
-int32_t SysDownloadDeviceConfig(CardIdx card, const char* path) { return DownloadFromFile(card, 0x0101, 0, path); }
-
-int32_t SysDownloadSysFwFile(CardIdx card, const char* path) { return DownloadFromFile(card, 0x0120, 1, path); }
-
-namespace {
-
-// Store commands: word 1 the store offset, word 2 the length, which is also
-// the bulk transfer's length (download) or the host buffer's capacity (upload).
-ArmFifoFrame StoreFrame(uint32_t command, uint32_t storeOffset, uint8_t* data, uint32_t len) {
-  ArmFifoFrame frame{};
-  frame.command = command;
-  frame.wordCount = 3;
-  frame.data[1] = storeOffset;
-  frame.data[2] = len;
-  frame.bulkLength = len;
-  frame.hostBuffer = data;
-  return frame;
-}
-
-}  // namespace
+  return SysUploadToFile(card, 0, kXferConfigUpload, kUploadMaxBytes, path);
+}
+
+int32_t SysDownloadDeviceConfig(CardIdx card, const char* path) {
+  return DownloadFromFile(card, kXferConfigDownload, 0, path);
+}
+
+int32_t SysDownloadSysFwFile(CardIdx card, const char* path) {
+  return DownloadFromFile(card, kXferFirmwareDownload, 1, path);
+}
 
 // storeOffset goes to the card as given, and neither it nor len is range-checked here;
 // SysWriteUserData does that for the user area.
 int32_t SysWriteUserStore(CardIdx card, uint32_t storeOffset, const uint8_t* pData, uint32_t len) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pData == nullptr) return ERR_NULL_ARG;
-  // The host buffer of a download is only read.
-  ArmFifoFrame frame = StoreFrame(0x0114, storeOffset, const_cast<uint8_t*>(pData), len);
-  return ArmExchange(card, &frame);
+  return BulkTransfer(kXferStoreDownload, 3).Word(1, storeOffset).Word(2, len).Download(card, pData, len);
 }
 
 int32_t SysReadUserStore(CardIdx card, uint32_t storeOffset, uint8_t* pData, uint32_t len) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pData == nullptr) return ERR_NULL_ARG;
-  ArmFifoFrame frame = StoreFrame(0x0113, storeOffset, pData, len);
-  uint32_t received = 0;
-  const int32_t rc = ArmExchangeUpload(card, &frame, &received);
-  if (rc != 0) return rc;
-  // A short upload is an error even when the exchange itself succeeded.
-  return received == len ? 0 : ERR_ARM_UPLOAD;
+  return BulkTransfer(kXferStoreUpload, 3).Word(1, storeOffset).Word(2, len).Upload(card, pData, len);
 }
 
 namespace {
